The two-engine tests can miss state that the engines share. The side-by-side seeded runs are always at the same frame, so a shared value that both engines set alike goes unnoticed, and the figures are compared only at the end of the run. The clock test never runs the other engine while a wait is pending, and it covers game-time waits alone. The tests should catch sharing when one engine is ahead of the other, say at which point two runs part, cover the other timed waits and delayed calls, and check that objects, instances, wiring reports and quit requests stay with their own engine.

The claim these tests defend is that two engines in one process share nothing. I first ask which kinds of sharing the present checks can detect. The sequential part is sound: one engine is destroyed before the next is built, so leftovers of the first run show up in the second. The two side-by-side parts are weaker than their comments suggest.

The seeded side-by-side test steps `a` and `b` by one frame each in a loop, with the same scene and the same setup. Its comment says that shared state would be touched by both engines and push the figures away from those of the run made alone. That holds for state that accumulates, such as a counter or a random stream. It does not hold for a value that both engines simply assign, because at every turn they assign the same thing.

Take a hypothetical process-wide speed value that a run sets at its frame 600. In the present loop `a` sets it in round 600 and `b` sets the same value in that same round, so both final figures equal `first` and the test passes. If one engine is 330 frames ahead, it sets the value when the other is only at frame 270. The engine behind then plays 330 frames with a value it should not have yet, and its figures have a chance to differ.

This is why I want a head start and not a second seed. With another seed the neighbour's run has no known result unless I also make that run alone, and I cannot promise that two seeds give different figures. With the same seed both engines must reproduce the one history I already have, and their different positions in the run come from the frame counts alone.

The second weakness is that the figures are compared once, after `kFrames` frames. A disturbance that evens out by frame 900 is invisible, and a failure does not say when it began. I therefore let `SeededRun` record its figures every 60 of its own frames, which gives 15 checkpoints in 900 frames. The last checkpoint falls on frame 900, so the comparison of the final figures is kept. A `static_assert` holds that relation in place should someone change either constant.

The recording belongs in `SeededRun::Step` and must count the run's own frames, not the calls. One run is made with a single `Step(900)` and another with 900 calls of `Step(1)`, and both have to produce checkpoints at the same frames. Stepping the engine one frame at a time inside `Step` gives that. The present test already expects the two ways of calling to yield equal figures, so I rely on nothing new there.

For the comparison I prefer a small helper to `EXPECT_EQ` on the whole history. Two vectors of 15 maps printed in full are hard to read, and once runs part, the later checkpoints probably differ as well. The helper checks the lengths, then stops at the first checkpoint that differs and prints its frame number. Its fatal assertions only leave the helper, so the caller goes on and still reports on the other engine.

For the head start I choose 330 frames, which is not a multiple of 60. The engine ahead then reaches its checkpoints halfway between those of the engine behind, so the two do not read their figures in the same round. The engine ahead stops at frame 900 and stays alive while the other runs its last 330 frames. The test also needs a guard: if the figures did not change during the run, the head start would prove nothing. So I expect the first and last checkpoints of the lone run to differ.

The clock test has a similar blind spot. It runs `b` for two seconds, then starts the wait in `a`, then steps only `a`. That catches a wait measured from the wrong engine's clock. It does not catch a single clock that both engines advance, since `b` does not move while the wait is pending.

Numbers make this clear. Suppose there were one shared game clock. After a step of 0.02 s in `a` and two seconds in `b` it would read about 2.02, so the wait would end at 3.02. Then `a` adds 0.5 and the clock reads 2.52, so the count is 0 as expected. Another 0.6 brings it to 3.12 and the count is 1, again as expected, so the faulty engine passes. If `b` also runs two seconds right after the wait starts, the clock reads about 4.02, the wait ends early, and the check for no finished waits fails.

The present behaviour class knows only `Seconds`. The scheduler's clock also carries unscaled time and a frame number, and delayed calls keep their own due time, so each of them could be mixed up separately. I replace the class with one that starts a wait of each of these kinds and counts by name which are over. A comparison of the whole map then shows at once which kind went wrong. After half a second of `a`'s time only the next-frame wait should be over; after 1.1 seconds all four should be, once each.

Both engines get such a behaviour, so the check works in both directions. `b` starts its waits while those of `a` are pending, stays at zero while only `a` runs, and finishes them in its own 1.1 seconds without adding to the counts of `a`. I stay well clear of exact boundaries, 0.5 and 1.1 around a one-second wait, so rounding of the fixed step cannot matter.

What remains is state that does not depend on time. I want one short test in which `a` holds a `GameManager` and `b` holds an empty scene. The instance, the object found by name and the wiring line must exist in `a` and be absent in `b`, and a quit request in `a` must not reach `b`. The instance checks on the seeded runs only show that two managers differ; they do not show that an engine without one finds none. The data folders should differ too, and I compare them as strings so that a failure prints plainly.

The cost is running time: the head-start test makes three more seeded runs of 900 frames. I could share the lone run between the tests through a static, but a test about leftover state should not keep any of its own, so each test makes its own reference. The picture and module checks stay as they are.

@@ -1,9 +1,11 @@
 // The engine's make-up as the scenes meet it: every scene of the game wires what its behaviours
 // require, a scene that leaves a required reference empty says so in one line, and two engines in
-// one process, one after the other or side by side, share nothing.
+// one process, one after the other or side by side, in step or one ahead of the other, share
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,7 +103,16 @@
 
 // ---- two engines ------------------------------------------------------------------------------
 
-// A level run by the demo player, seeded: the figures a run leaves behind.
+// At the 1/60 s step of SeededRun this is 15 seconds of game time.
+constexpr int kFrames = 900;
+// A run notes its figures once per second of game time.
+constexpr int kCheckEvery = 60;
+static_assert(kFrames % kCheckEvery == 0, "the last checkpoint is the end of the run");
+
+// The figures of a run at each of its checkpoints, in order.
+using History = std::vector<std::map<std::string, double>>;
+
+// A level run by the demo player, seeded: the figures a run shows on its way and leaves behind.
 struct SeededRun {
     // Everything the run depends on is in place before Start: the scenes, the tutorial flags and
     // the demo player, which is marked to outlive the scene load. A failed start is reported with
@@ -115,7 +126,14 @@
         t.world().KeepAcrossScenes(demo);
         EXPECT_TRUE(t.engine().Start(scene));
     }
-    void Step(int frames) { t.Step(frames, 1.0f / 60.0f); }
+    // The checkpoints follow the run's own frame count, so they fall on the same frames whether
+    // the run is made in one call or in many.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.Step(1, 1.0f / 60.0f);
+            if (++framesRun % kCheckEvery == 0) history.push_back(Figures());
+        }
+    }
     // Takes the report's figures and adds those of the managers. A manager that does not exist
     // leaves its keys out, so a comparison of two maps also notices a missing manager.
     std::map<std::string, double> Figures() {
@@ -129,39 +147,44 @@
         return f;
     }
     TestEngine t;
+    int framesRun = 0;
+    History history;
 };
 
-// At the 1/60 s step of SeededRun this is 15 seconds of game time.
-constexpr int kFrames = 900;
+// The history of a whole run in an engine of its own, which is gone when this returns.
+History RunAlone(const char* scene) {
+    SeededRun run(scene);
+    run.Step(kFrames);
+    return run.history;
+}
+
+// Stops at the first checkpoint that differs: it tells when the runs parted, and those after it
+// would only repeat the news.
+void ExpectSameHistory(const History& actual, const History& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", at frame " << (i + 1) * kCheckEvery;
+}
 
 TEST(TwoEngines, OneAfterTheOtherAndSideBySideRunTheSameSeededRun) {
-    std::map<std::string, double> first, second;
-    {
-        // The braces destroy this engine before the second is built, so the two really run one
-        // after the other.
-        SeededRun a("arctic-level");
-        a.Step(kFrames);
-        first = a.Figures();
-    }
-    {
-        SeededRun b("arctic-level");
-        b.Step(kFrames);
-        second = b.Figures();
-    }
+    // Each call destroys its engine before it returns, so the two really run one after the other.
+    History first = RunAlone("arctic-level");
+    const History second = RunAlone("arctic-level");
     // Two runs that never started would also be equal. A missing "segments" key reads as 0 here
     // and fails.
-    ASSERT_GT(first["segments"], 10.0) << "the run got going";
-    EXPECT_EQ(first, second) << "nothing of the first engine's run is left for the second";
+    ASSERT_GT(first.back()["segments"], 10.0) << "the run got going";
+    ExpectSameHistory(second, first, "nothing of the first engine's run is left for the second");
 
     SeededRun a("arctic-level"), b("arctic-level");
-    // The engines take turns frame by frame, so state shared between them would be touched by both
-    // and push the figures away from those of the run made alone.
+    // The engines take turns frame by frame, so shared state that both add to would push the
+    // figures away from those of the run made alone. A shared value that both merely set is the
+    // same for both here; the test with a head start below is the one for that.
     for (int i = 0; i < kFrames; ++i) {
         a.Step(1);
         b.Step(1);
     }
-    EXPECT_EQ(a.Figures(), first);
-    EXPECT_EQ(b.Figures(), first);
+    ExpectSameHistory(a.history, first, "a, in step with b");
+    ExpectSameHistory(b.history, first, "b, in step with a");
     // Both engines are still alive here, so different addresses mean different objects and not
     // memory used again.
     EXPECT_NE(game::GameManager::Instance(a.t.engine()), game::GameManager::Instance(b.t.engine()));
@@ -169,34 +192,83 @@
               game::LevelManager::Instance(b.t.engine()));
 }
 
-// Waits one second of game time, then counts.
-class OneSecond final : public engine::BehaviourOf<OneSecond> {
+// Not a multiple of kCheckEvery, so the two runs never reach a checkpoint in the same round.
+constexpr int kHeadStart = 330;
+
+TEST(TwoEngines, OneAheadOfTheOtherBothRunTheSameSeededRun) {
+    const History alone = RunAlone("arctic-level");
+    // With figures that stand still, being ahead would make no difference to notice.
+    EXPECT_NE(alone.front(), alone.back()) << "the figures change along the run";
+
+    SeededRun ahead("arctic-level");
+    ahead.Step(kHeadStart);
+    SeededRun behind("arctic-level");
+    // The two are at different points of the same run in every round, so a value that one sets for
+    // both is wrong for the other. The one ahead stands still, but stays, once its run is over.
+    while (behind.framesRun < kFrames) {
+        if (ahead.framesRun < kFrames) ahead.Step(1);
+        behind.Step(1);
+    }
+    ExpectSameHistory(ahead.history, alone, "the engine ahead");
+    ExpectSameHistory(behind.history, alone, "the engine behind");
+}
+
+// Waits in several ways at once and counts, by name, the waits that are over.
+class Waits final : public engine::BehaviourOf<Waits> {
 public:
-    int done = 0;
-    // The count rises only after the wait is over, so `done` tells whether a second has passed on
-    // the clock the routine waits for.
-    engine::Routine Wait() {
+    using Counts = std::map<std::string, int>;
+    // A wait has no entry until it is over.
+    Counts over;
+
+    void StartAll() {
+        StartRoutine(GameSecond());
+        StartRoutine(RealSecond());
+        StartRoutine(OneFrame());
+        CallAfter(1.0f, [this] { ++over["delayed call"]; });
+    }
+
+private:
+    engine::Routine GameSecond() {
         co_await engine::Seconds{1};
-        ++done;
+        ++over["game second"];
+    }
+    engine::Routine RealSecond() {
+        co_await engine::UnscaledSeconds{1};
+        ++over["real second"];
+    }
+    engine::Routine OneFrame() {
+        co_await engine::NextFrame{};
+        ++over["next frame"];
     }
 };
 
 TEST(TwoEngines, SideBySideTheyKeepTheirOwnClocksModulesAndPictures) {
     TestEngine a, b;
-    OneSecond* waiting = nullptr;
-    a.LoadScene("a",
-                [&](engine::Engine& e) { waiting = &e.world().Create("Waiter").Add<OneSecond>(); });
-    b.LoadScene("b", [](engine::Engine&) {});
+    Waits* inA = nullptr;
+    Waits* inB = nullptr;
+    a.LoadScene("a", [&](engine::Engine& e) { inA = &e.world().Create("Waits").Add<Waits>(); });
+    b.LoadScene("b", [&](engine::Engine& e) { inB = &e.world().Create("Waits").Add<Waits>(); });
     a.Step();
-    // The routine starts in `a` after `b` has run for two seconds: it waits for `a`'s clock.
+    const Waits::Counts none;
+    const Waits::Counts all{
+        {"delayed call", 1}, {"game second", 1}, {"next frame", 1}, {"real second", 1}};
+    // The waits start in `a` after `b` has run for two seconds: they wait for `a`'s clock.
     b.StepSeconds(2.0f);
-    waiting->StartRoutine(waiting->Wait());
+    inA->StartAll();
+    // And `b` runs on while they are pending: a clock that both engines move would end them here.
+    b.StepSeconds(2.0f);
+    EXPECT_EQ(inA->over, none) << "no time of a's has passed";
     a.StepSeconds(0.5f);
-    EXPECT_EQ(waiting->done, 0) << "half a second of a's time";
-    // 0.5 s and 0.6 s make 1.1 s of a's time since the routine started, just past the one second
-    // it waits for.
+    EXPECT_EQ(inA->over, (Waits::Counts{{"next frame", 1}})) << "half a second of a's time";
+    // 0.5 s and 0.6 s make 1.1 s of a's time since the waits started, just past the one second
+    // the longest of them take.
+    inB->StartAll();
     a.StepSeconds(0.6f);
-    EXPECT_EQ(waiting->done, 1);
+    EXPECT_EQ(inA->over, all);
+    EXPECT_EQ(inB->over, none) << "no time of b's has passed since its waits started";
+    b.StepSeconds(1.1f);
+    EXPECT_EQ(inB->over, all);
+    EXPECT_EQ(inA->over, all) << "b's waits count in b alone";
 
     EXPECT_NE(a.engine().module<engine::PhysicsWorld>(), b.engine().module<engine::PhysicsWorld>());
     EXPECT_NE(a.engine().module<engine::Interface>(), b.engine().module<engine::Interface>());
@@ -207,4 +279,29 @@
         << "not between two";
 }
 
+TEST(TwoEngines, WhatOneHoldsOrReportsIsNotFoundInTheOther) {
+    TestEngineOptions options;
+    options.checkWiring = true;
+    TestEngine a(options), b(options);
+    // Only `a` has a manager, and one without its references, so that it has a line to log.
+    a.LoadScene("manager", [](engine::Engine& e) {
+        e.world().Create("GameManager").Add<game::GameManager>();
+    });
+    b.LoadScene("empty", [](engine::Engine&) {});
+    a.Step(2);
+    b.Step(2);
+
+    EXPECT_NE(game::GameManager::Instance(a.engine()), nullptr);
+    EXPECT_EQ(game::GameManager::Instance(b.engine()), nullptr);
+    EXPECT_NE(a.world().FindByName("GameManager"), nullptr);
+    EXPECT_EQ(b.world().FindByName("GameManager"), nullptr);
+    EXPECT_EQ(WiringLines(a).size(), 1u);
+    EXPECT_EQ(WiringLines(b), std::vector<std::string>{});
+    EXPECT_NE(a.dataDir().string(), b.dataDir().string());
+
+    a.engine().RequestQuit();
+    EXPECT_TRUE(a.engine().QuitRequested());
+    EXPECT_FALSE(b.engine().QuitRequested());
+}
+
 }  // namespace
